The table in TheChosenFolderIsStoredAtOnce spells out the same expected answers more than once, so it is hard to see which cases should agree, and a change to an answer's shape means several matching edits. A failure raised while a case's dialog is being driven also does not say which case it was. Make the table say each expectation once and have such failures name their case, with the same cases and checks.

The table writes the cancelled answer, `ok` false with `cancelled` true, in two rows, and the answer for a chosen folder, `ok` true with `path` set to `folder`, in two more. The row for a choice that is not a local path holds its message twice, once as the dialog's error and once as the expected `error`. The point of these pairs is that the two values are equal, yet a reader has to compare the literals to see it. If the shape of an answer changes, the copies have to be changed together.

The loop has a related weakness. Each of its three checks appends `c.name`, but `pick` makes checks of its own through `invoke_through_dialog`, and those know at most the command name. Suppose "the same folder again" got a second answer before the helper counted the answers. The count check inside the helper would fail with the label `pick_mc_root`, while the checks in the loop could all pass because they look at the first answer. The output would then not say which of the five cases failed. With a scoped trace around the loop body, the same failure also carries "the same folder again".

I give the two repeated answers and the message local names: `cancelled`, `chosen` and `refusal`. They stay inside the test because `chosen` depends on `folder`, and because the expected values are easiest to check right beside the rows that use them. The refused answer stays written out in its row, since the table needs that shape once. For the case name I use `SCOPED_TRACE`. The alternative is to pass a label into `pick`, but that adds a parameter for every caller and still does not reach the checks in the shared dialog helper. The trace belongs to the current thread, and the helper makes its checks on the thread that calls it, so they are covered.

The values do not move. For "cancelled keeps the choice", the present row expects `{"ok": false, "cancelled": true}` and a stored root equal to `folder`, and the new row expects exactly that through `cancelled`. For "not a local path", both forms feed the dialog the error "not a local folder: sftp://host/x", expect the same text back under `error`, and expect the root to remain `folder`. The named values are constants that each row copies, so one case cannot affect another's expectation.

The order of the rows has to stay, because the cases share one settings file and a later root depends on the earlier choices. That also rules out splitting the table into independent parameterised tests. The trace has to come before the call to `pick`, otherwise it would miss the failures it is there for. No new test is needed: the five cases still pin the answer, the stored root and the fact that the call resolves.

@@ -49,35 +49,32 @@
   // Non-ASCII components and a trailing space show that the path is stored exactly as given, with
   // no trimming or re-encoding.
   const std::string folder = (dir.path() / "Игры" / "Minecraft ").string();
+  // The answers that several cases share, and the dialog's error, which is answered word for word.
+  const nlohmann::json cancelled = {{"ok", false}, {"cancelled", true}};
+  const nlohmann::json chosen = {{"ok", true}, {"path", folder}};
+  const std::string refusal = "not a local folder: sftp://host/x";
   const struct {
     const char* name;
     platform::PathChoice choice;
     nlohmann::json answer;
     std::string root;
   } cases[] = {
-      {"cancelled with the default root", std::nullopt, {{"ok", false}, {"cancelled", true}}, ""},
-      {"chosen (kept as given, not created)",
-       std::filesystem::path(folder),
-       {{"ok", true}, {"path", folder}},
-       folder},
-      {"the same folder again",
-       std::filesystem::path(folder),
-       {{"ok", true}, {"path", folder}},
-       folder},
-      {"cancelled keeps the choice", std::nullopt, {{"ok", false}, {"cancelled", true}}, folder},
-      {"not a local path",
-       std::unexpected(std::string("not a local folder: sftp://host/x")),
-       {{"ok", false}, {"error", "not a local folder: sftp://host/x"}},
-       folder},
+      {"cancelled with the default root", std::nullopt, cancelled, ""},
+      {"chosen (kept as given, not created)", std::filesystem::path(folder), chosen, folder},
+      {"the same folder again", std::filesystem::path(folder), chosen, folder},
+      {"cancelled keeps the choice", std::nullopt, cancelled, folder},
+      {"not a local path", std::unexpected(refusal), {{"ok", false}, {"error", refusal}}, folder},
   };
   // Cases run in order against one settings file, so each expected root depends on the cases
   // before it. A cancel keeps whatever was stored, and a refused non-local choice leaves the
   // earlier folder in place.
   for (const auto& c : cases) {
+    // Names the case in the failures below, those of the checks inside pick() included.
+    SCOPED_TRACE(c.name);
     const auto answer = pick(c.choice);
-    EXPECT_TRUE(answer.resolved) << c.name;
-    EXPECT_EQ(answer.value, c.answer) << c.name;
-    EXPECT_EQ(stored_root(), c.root) << c.name;
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.value, c.answer);
+    EXPECT_EQ(stored_root(), c.root);
   }
   // Choosing only records the path: the folder is not created and the setup is not marked done.
   EXPECT_FALSE(std::filesystem::exists(folder));
